The statistics panel fills its counters through bare row and column numbers, so a reader has to work out which statistic a line writes, and a mistyped index compiles without complaint. The existing/deleted pairing, the conversion from cluster to sector and the construction of translated captions are also written out again at each use. Make the panel refer to its rows by their StatRow names and state each of these repeated rules once, so that a later change to a row is easy to check. The displayed texts, the layout and the public interface must stay exactly as they are.

The panel keeps its counters in m_values, and showHeader and showMarked write them with literal indices: m_values[0][0] for the existing files found, m_values[5][1] for the megabytes of the deleted marked files. StatRow already names these rows, but only text() uses it, through a static_cast. The reading side therefore speaks of StatRow::MarkedMb while the writing side speaks of 5. Nothing in the code connects the two except the comment above the caption array.

That gap matters because a mistake would be silent. If someone types 3 where 2 is meant, the code compiles and a count lands in a size row, where it looks like a plausible number. The same holds for the column index, which has to agree with the field name on the right-hand side in twelve separate statements. I want the row to be named at the call and the column order to be decided in one place.

So I let the writers use the enum too. A small constexpr function, rowOf, turns a StatRow into its index, and text() uses the same function as showHeader and showMarked. If the mapping from statistic to row ever changes, the readers and writers move together. The caption array is still ordered by hand, so its comment stays. Its reason becomes broader, though, because text() is no longer the only function that picks a row by the enum value.

For the column pairing I add two functions, setCounts and setMegabytes. Each takes one row and the existing and deleted values, in that order. I considered one function that fills a count row together with the size row after it, but it would take four integers in a row, and swapping two of them would be as easy to miss as a wrong index is now. I also considered passing MarkedTotals for the found and selected figures, since its fields have the right shape, but that name would be false for files that are not marked. Two functions with two values each keep the calls short and honest.

The row parameter is a reference to an array of two label pointers, not a plain pointer. An m_values row binds to it directly, and an array of another length does not compile. The reference is const because the functions change the labels' text and never the pointers. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The counts in ResultHeader are 32-bit, while those in MarkedTotals are 64-bit. With std::uint64_t parameters, setCounts serves both. The header's values are unsigned, so widening them cannot change their value, and QString::number gives the same digits. Sizes still go through megabytes, which divides by 1,000,000 and rounds down, so the rounding rule stays where it is.

The sector arithmetic appears twice in showHeader, once for lowestLcn and once for highestLcn, with a long comment above the pair. I move the formula and its explanation into sectorOfCluster, which takes the header and a cluster number. The cluster number is widened to 64 bits before the multiplication, as it is today, so the product still cannot wrap at 32 bits. The function returns the first sector of the given cluster, which is also what the present expression computes for highestLcn. Whether the last-sector label should add the rest of that cluster is a question about displayed values and needs checking separately; this refactor must not answer it by accident.

In the constructor, the expression that builds a caption label from a text pair is repeated for the headings, the row captions and the three area texts. A local lambda is enough here, because lang and this are the same for each of them and no other function needs it. I keep the order in which the labels are created. I could fold the caption and value of each sector line into one helper, but that would create the value labels between the captions and change the child order of the widget for a very small gain.

Two inputs show that the output holds. With 8 sectors per cluster, volumeStart 2048 and lowestLcn 100, the present line computes 100 * 8 + 2048 and shows 2848, and sectorOfCluster returns the same 2848. With highestLcn 600,000,000 both give 4,800,002,048, a value beyond 32 bits. For marks, take existingFiles 2, deletedFiles 5, existingBytes 1,999,999 and deletedBytes 999,999. The present code writes "2" and "5" in row 4 and "1" and "0" in row 5. The new calls write the same four texts through StatRow::Marked and StatRow::MarkedMb.

The callers are unaffected. The browser window constructs the panel with a language and a parent, passes the table's header to showHeader and its running totals to showMarked, and those signatures do not move. showHeader also still ends by calling showMarked with empty totals, so loading a header resets the marked rows to 0 as before.

A test should pin the mapping more than the arithmetic. I would give showHeader a header with eight different counters, with byte values that differ once divided by 1,000,000, and check each StatRow in both columns through text(), because equal values would hide a swapped row or column. After that, showMarked with four distinct totals should change only the Marked and MarkedMb rows. The two sector texts deserve the example above 32 bits, since that is where a lost widening would show.

@@ -29,20 +29,45 @@
 // 1,000,000 as 0.
 QString megabytes(std::uint64_t bytes) { return QString::number(bytes / 1'000'000); }
 
+// The row of m_values that shows a statistic.
+constexpr int rowOf(StatRow row) { return static_cast<int>(row); }
+
+// The two labels of one row of m_values: existing files first, deleted files second.
+using ValueRow = QLabel*[2];
+
+void setCounts(const ValueRow& row, std::uint64_t existing, std::uint64_t deleted) {
+  row[0]->setText(QString::number(existing));
+  row[1]->setText(QString::number(deleted));
+}
+
+void setMegabytes(const ValueRow& row, std::uint64_t existing, std::uint64_t deleted) {
+  row[0]->setText(megabytes(existing));
+  row[1]->setText(megabytes(deleted));
+}
+
+// The first sector of a cluster. Cluster numbers count from the start of the volume, the result
+// from the start of the disk. With 8 sectors per cluster and a volume at sector 2048, cluster 100
+// becomes 100 * 8 + 2048 = 2848. Widening lcn first keeps the product from wrapping at 32 bits.
+std::uint64_t sectorOfCluster(const tree::ResultHeader& h, std::uint32_t lcn) {
+  return std::uint64_t{lcn} * h.sectorsPerCluster + h.volumeStart;
+}
+
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(texts::UiLanguage lang, QWidget* parent) : QWidget(parent) {
+  const auto caption = [this, lang](const texts::TextPair& pair) { return new QLabel(qtext(pair, lang), this); };
+
   auto* counts = new QGridLayout;
-  counts->addWidget(new QLabel(qtext(texts::kBrowserExisting, lang), this), 0, 1, Qt::AlignRight);
-  counts->addWidget(new QLabel(qtext(texts::kBrowserDeleted, lang), this), 0, 2, Qt::AlignRight);
-  // The order has to match StatRow, because text() uses the enum value as the row of m_values. A
+  counts->addWidget(caption(texts::kBrowserExisting), 0, 1, Qt::AlignRight);
+  counts->addWidget(caption(texts::kBrowserDeleted), 0, 2, Qt::AlignRight);
+  // The order has to match StatRow, because rowOf() takes the enum value as the row of m_values. A
   // size row follows each count row, hence the caption that appears three times.
   const texts::TextPair* labels[6] = {&texts::kFilesFoundAll, &texts::kTotalSizeMb, &texts::kSelectedOfThem,
                                       &texts::kTotalSizeMb,   &texts::kMarkedForRestore, &texts::kTotalSizeMb};
   // Grid row 0 holds the column headings and grid column 0 the captions, so value [r][c] sits at
   // (r + 1, c + 1).
   for (int r = 0; r < 6; ++r) {
-    counts->addWidget(new QLabel(qtext(*labels[r], lang), this), r + 1, 0);
+    counts->addWidget(caption(*labels[r]), r + 1, 0);
     for (int c = 0; c < 2; ++c) {
       m_values[r][c] = valueLabel(this);
       counts->addWidget(m_values[r][c], r + 1, c + 1);
@@ -50,9 +75,9 @@
   }
 
   auto* area = new QGridLayout;
-  area->addWidget(new QLabel(qtext(texts::kDataArea, lang), this), 0, 0, 1, 2);
-  area->addWidget(new QLabel(qtext(texts::kFirstSector, lang), this), 1, 0);
-  area->addWidget(new QLabel(qtext(texts::kLastSector, lang), this), 2, 0);
+  area->addWidget(caption(texts::kDataArea), 0, 0, 1, 2);
+  area->addWidget(caption(texts::kFirstSector), 1, 0);
+  area->addWidget(caption(texts::kLastSector), 2, 0);
   m_firstSector = valueLabel(this);
   m_lastSector = valueLabel(this);
   area->addWidget(m_firstSector, 1, 1);
@@ -72,33 +97,23 @@
 }
 
 void StatisticsPanel::showHeader(const tree::ResultHeader& h) {
-  m_values[0][0]->setText(QString::number(h.existingFound));
-  m_values[0][1]->setText(QString::number(h.deletedFound));
-  m_values[1][0]->setText(megabytes(h.existingFoundBytes));
-  m_values[1][1]->setText(megabytes(h.deletedFoundBytes));
-  m_values[2][0]->setText(QString::number(h.existingSelected));
-  m_values[2][1]->setText(QString::number(h.deletedSelected));
-  m_values[3][0]->setText(megabytes(h.existingSelectedBytes));
-  m_values[3][1]->setText(megabytes(h.deletedSelectedBytes));
-  // Cluster numbers count from the start of the volume, the labels from the start of the disk.
-  // With 8 sectors per cluster and a volume at sector 2048, cluster 100 becomes 100 * 8 + 2048 =
-  // 2848. The 64-bit operands keep the product from wrapping at 32 bits.
-  const std::uint64_t spc = h.sectorsPerCluster;
-  m_firstSector->setText(QString::number(std::uint64_t{h.lowestLcn} * spc + h.volumeStart));
-  m_lastSector->setText(QString::number(std::uint64_t{h.highestLcn} * spc + h.volumeStart));
+  setCounts(m_values[rowOf(StatRow::Found)], h.existingFound, h.deletedFound);
+  setMegabytes(m_values[rowOf(StatRow::FoundMb)], h.existingFoundBytes, h.deletedFoundBytes);
+  setCounts(m_values[rowOf(StatRow::Selected)], h.existingSelected, h.deletedSelected);
+  setMegabytes(m_values[rowOf(StatRow::SelectedMb)], h.existingSelectedBytes, h.deletedSelectedBytes);
+  m_firstSector->setText(QString::number(sectorOfCluster(h, h.lowestLcn)));
+  m_lastSector->setText(QString::number(sectorOfCluster(h, h.highestLcn)));
   // Marks belong to the result shown before, so a new header starts them again from empty totals.
   showMarked({});
 }
 
 void StatisticsPanel::showMarked(const MarkedTotals& totals) {
-  m_values[4][0]->setText(QString::number(totals.existingFiles));
-  m_values[4][1]->setText(QString::number(totals.deletedFiles));
-  m_values[5][0]->setText(megabytes(totals.existingBytes));
-  m_values[5][1]->setText(megabytes(totals.deletedBytes));
+  setCounts(m_values[rowOf(StatRow::Marked)], totals.existingFiles, totals.deletedFiles);
+  setMegabytes(m_values[rowOf(StatRow::MarkedMb)], totals.existingBytes, totals.deletedBytes);
 }
 
 // Column 0 is existing and 1 deleted; the index isn't checked here.
-QString StatisticsPanel::text(StatRow row, int column) const { return m_values[static_cast<int>(row)][column]->text(); }
+QString StatisticsPanel::text(StatRow row, int column) const { return m_values[rowOf(row)][column]->text(); }
 QString StatisticsPanel::firstSectorText() const { return m_firstSector->text(); }
 QString StatisticsPanel::lastSectorText() const { return m_lastSector->text(); }
 
